The shortcut list has three kinds of item slot that open a further item list when decided: appraising, refining and transferring. Only the appraising one is ever decided in these tests, so a refining or transferring slot that opened the wrong list, or none, would pass unnoticed. Even for the appraising slot, the tests don't check which bag item the opened list is going to use. Please cover the decision of all three slots: the right list opens above the shortcuts for the right bag item, and no item is used just by opening it.

The table-driven test keeps a `decided` string per case, and its comment says the string stays empty both for rows without an action and for the three that open another item list, since none of those are decided there. That is reasonable, because a game-state call such as an equip or a use is a single line to compare, while an opened list has to be judged by what stands on the menu stack. It does mean the decision of those three rows has to be covered somewhere else.

Today the only such place is the second half of `ARefusedUseAnswersSe003AndALensOpensTheAppraisalList`. It decides the lens row, hears "se001", sees the input taken, finds three menus on the stack and checks that the top one carries `appraise_menu_t::plugin_t`. Nothing equivalent exists for the hone or the sack. If the shortcut row sent the refine action to the transfer list, or opened nothing at all, these tests would still pass.

The lens check also stops short of something that matters. A target list is opened for a particular item, and `target_plugin_t` keeps it in `using_item` as an id with a bag index as a hint. The present lines look only at the type of the provider, so a list that opened for the potion instead of the lens would look correct to them. Checking `using_item.id` and `using_item.index` closes that hole, and both are public members in a header the test already includes.

I consider giving the table another column for the expected list and deciding those rows in the loop. I decide against it. The loop closes its menus between cases, and with a second list open above the shortcuts I would have to rely on how closing a parent treats its child, which is a separate question. A test of its own gets a fresh fixture and can leave both menus open at the end, which is what the lens test already does.

The same checks are needed three times, so they belong in one fixture helper instead of being copied. I make it a template on the provider type, because that type is the main thing that differs between the three lists: `appraise_menu_t::plugin_t`, `extra_menu_t::plugin_t` and `transfer_menu_t::plugin_t`. The row, the id, the bag position and the input are ordinary arguments. The caller passes the input so that the lens test can go on using the one the refused potion left untouched, as it does now.

The helper measures the stack before the decision and expects exactly one menu more afterwards. In the lens test the stack holds two menus after the refusal, and that expectation stays, so the relative check still amounts to three. It also clears the recorded calls first and expects `actions()` to be empty afterwards. That is a new condition: opening a target list must not already use the item, since the player has yet to choose a target.

The choice of bag and slots needs some care. In the lens test the lens is in slot 1 and also at bag position 1, so a row that handed over its slot number in place of its bag position would go unnoticed. For the hone and the sack I bind the item to the first slot and put a stack of potions ahead of it in the bag. The row is then 0 while the bag position is 1, and the two can't be confused.

Take the hone as an example. Under the present lines nothing decides it, so there is no result to compare. Under the new ones, deciding row 0 must give "se001", leave `accept_input` false, record no action, add one menu to the stack, and leave an `extra_menu_t::plugin_t` on top whose `using_item` is `kHone` with index 1. For the lens, row 1 must give the same outcome with `appraise_menu_t::plugin_t`, `kLens` and index 1, where today the last two values are not looked at.

The target lists ask for automatic sorting whenever they open, so the bag order could change as the list is built. That shouldn't disturb the index check, because the provider is created with the index before it lists any rows, and the header describes that index as a hint. I also set `use_state` to 1 in both new tests, the same answer the lens test gives, so that the items count as usable when the row works out its action.

Fetching the top menu as a list is a long cast that would now be needed in the helper as well as in the test that opens the shortcuts from the command. A small accessor serves both and leaves the checks in that other test as they are. The comment on `decided` should also say that the list-opening rows are decided further down, so that a reader of the table doesn't take the empty strings for a gap.

@@ -112,6 +112,31 @@
     plovik::data::inventory_t& bag = plovik::data::bag_for_write();
     bag.items.clear();
     for (const item_t& item : items) bag.items.push_back(item);
+  }
+  // The menu on top of the camp's stack, or null when it is not a list.
+  static std::shared_ptr<camp::itemlike_menu_t> top_list() {
+    return std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::camp_menu_stack().back().lock());
+  }
+  // Decides row n and checks that this opens the target list of Plugin above `menu`, for the item
+  // `id` at bag position `index`. Opening must not use the item yet: its target is still to be
+  // chosen.
+  template <class Plugin>
+  void expect_opens(camp::itemlike_menu_t& menu, int32_t n, int32_t id, int32_t index,
+                    plovik::inputter::state_t& input) {
+    const size_t depth = camp::camp_menu_stack().size();
+    skill_io->calls.clear();
+    heard();
+    decide(menu, n, input);
+    EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+    EXPECT_FALSE(input.accept_input);
+    EXPECT_EQ(skill_io->actions(), std::vector<std::string>{});
+    ASSERT_EQ(camp::camp_menu_stack().size(), depth + 1);
+    const auto list = top_list();
+    ASSERT_NE(list, nullptr);
+    const auto* plugin = dynamic_cast<const Plugin*>(list->plugin.get());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->using_item.id, id);
+    EXPECT_EQ(plugin->using_item.index, index);
   }
   std::shared_ptr<camp::itemlike_menu_t> open_list(int32_t row = 0) {
     return open(std::make_unique<shortcuts_menu_t::plugin_t>(system, row));
@@ -220,7 +245,7 @@
     int32_t kind;
     std::vector<std::string> cursor;  // game-state calls when the cursor comes
     // Left empty both for rows without an action and for the three that open another item list;
-    // those are not decided in this test.
+    // neither kind is decided here, and the tests below decide the three that open a list.
     std::string decided;              // the game-state call of the decision
   };
   // Direct use comes before aiming, and -1 blocks aiming too, even with aim allowed and mode 0
@@ -398,6 +423,31 @@
   }
 }
 
+// The potions come first in the bag, so the row (0) and the bag position (1) of the hone differ and
+// the list must have been given the position.
+TEST_F(ShortcutsMenu, AHoneOpensTheRefiningList) {
+  fill_bag({bag_item(kPotion, 2), bag_item(kHone, 1)});
+  bind({{kHone, 0}});
+  skill_io->use_state = 1;
+  auto menu = open_list();
+  ASSERT_NE(menu, nullptr);
+  plovik::inputter::state_t input;
+  input.accept_input = true;
+  expect_opens<camp::extra_menu_t::plugin_t>(*menu, 0, kHone, 1, input);
+}
+
+// Arranged like the hone: row 0, bag position 1.
+TEST_F(ShortcutsMenu, ASackOpensTheTransferList) {
+  fill_bag({bag_item(kPotion, 2), bag_item(kBag, 1)});
+  bind({{kBag, 0}});
+  skill_io->use_state = 1;
+  auto menu = open_list();
+  ASSERT_NE(menu, nullptr);
+  plovik::inputter::state_t input;
+  input.accept_input = true;
+  expect_opens<camp::transfer_menu_t::plugin_t>(*menu, 0, kBag, 1, input);
+}
+
 TEST_F(ShortcutsMenu, ARefusedUseAnswersSe003AndALensOpensTheAppraisalList) {
   fill_bag({bag_item(kPotion, 2), bag_item(kLens, 1)});
   bind({{kPotion, 0}, {kLens, 0}});
@@ -416,13 +466,7 @@
   EXPECT_EQ(camp::camp_menu_stack().size(), 2u);
 
   // The lens opens the appraisal list of the bag above the shortcuts.
-  decide(*menu, 1, input);
-  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
-  EXPECT_FALSE(input.accept_input);
-  ASSERT_EQ(camp::camp_menu_stack().size(), 3u);
-  auto list = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::camp_menu_stack().back().lock());
-  ASSERT_NE(list, nullptr);
-  EXPECT_NE(dynamic_cast<camp::appraise_menu_t::plugin_t*>(list->plugin.get()), nullptr);
+  expect_opens<camp::appraise_menu_t::plugin_t>(*menu, 1, kLens, 1, input);
 }
 
 // The bag is never given a sword, so the slot can only describe one.
@@ -443,7 +487,7 @@
   heard();
   camp::command_actions().at(camp::kShortcutCommand)(*commands, input);
   EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
-  auto list = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::camp_menu_stack().back().lock());
+  auto list = top_list();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->position.x, 160);
   EXPECT_EQ(list->position.y, 140);
